The test for a sales-tax payment check read without its lines cannot tell whether fetching those lines later also overwrites the check's header, because the second answer repeats the same header. Make it fail if header values are taken over, since the header must stay as first read.

When the test asks a check for its missing lines, the answer it has queued is built from kHeader + kLines, and the comment there says that this answer repeats the header. SalesTaxPaymentCheck promises that the missing lines are read into a separate check, that only the lines move over, and that the header stays as read. With identical header values on both sides, a correct move of the lines and a wholesale overwrite of the check look the same. The test also reads no header value after Lines(): it looks at the line count, the request, the number of calls and the company's collection.

The second answer therefore has to disagree with the first, and the test has to read the check afterwards. I keep TxnID 30-1, because the request asks for that check and the answer must still be for it. I change the account, the reference number, the first address line and the print flag. These cover two texts, a nested part and a boolean, so an overwrite of any of these four fields shows up. The amount stays 1234567.89, which is what the two lines add up to, so the answer remains consistent with its own lines.

Suppose Lines() copied the whole answer into the check. With the present answer, RefNumber is ST-1 before and after, and the test passes. With the new answer, RefNumber becomes ST-2, Account becomes Savings and IsToBePrinted becomes false, and each of these fails its own expectation. If only the lines move, the check still gives ST-1, Checking, 1 Quay and true, while the line count is 2 as before.

I put the header expectations after the second Lines() call, so they cover both accesses, and they are plain getters that should send no request. The alternative is to compare the saved form before and after, but that body probably contains the lines as well and would differ for a legitimate reason. The comment about the repeated header has to change too, because it would otherwise be false.

@@ -130,10 +130,15 @@
   // Turning the lines off leaves the element out of the request altogether instead of sending it
   // as false.
   EXPECT_EQ(MessagesIn(processor->Calls().back().request), "<SalesTaxPaymentCheckQueryRq></SalesTaxPaymentCheckQueryRq>");
-  // Queued ahead of the Lines() call below, which sends the second request. This answer repeats
-  // the header and adds the lines.
+  // Queued ahead of the Lines() call below, which sends the second request. This answer gives the
+  // same TxnID with its lines, but another account, number, address and print flag: were its
+  // header taken over along with the lines, the check would show it.
+  const std::string otherHeader =
+      "<TxnID>30-1</TxnID><TxnNumber>2</TxnNumber><TxnDate>2024-03-20</TxnDate>"
+      "<BankAccountRef><FullName>Savings</FullName></BankAccountRef><Amount>1234567.89</Amount>"
+      "<RefNumber>ST-2</RefNumber><Address><Addr1>2 Quay</Addr1></Address><IsToBePrinted>false</IsToBePrinted>";
   processor->Answer(ResponseOf("<SalesTaxPaymentCheckQueryRs statusCode=\"0\" statusSeverity=\"Info\" "
-                               "statusMessage=\"Status OK\">" + Ret(kHeader + kLines) +
+                               "statusMessage=\"Status OK\">" + Ret(otherHeader + kLines) +
                                "</SalesTaxPaymentCheckQueryRs>\r\n"));
   const Ref<SalesTaxPaymentCheck> check = checks->Item(Variant(1));
   EXPECT_EQ(check->Lines()->Count(), 2);
@@ -146,6 +151,11 @@
   // one for GetAll and one for the lines.
   EXPECT_EQ(check->Lines()->Count(), 2);
   EXPECT_EQ(processor->Calls().size(), 2u);
+  // Only the lines move over from the second answer; the header is still the one GetAll read.
+  EXPECT_EQ(check->Account(), "Checking");
+  EXPECT_EQ(check->RefNumber(), "ST-1");
+  EXPECT_EQ(check->Address()->Line1(), "1 Quay");
+  EXPECT_TRUE(check->IsToBePrinted());
   EXPECT_EQ(companys->Count(), 0) << "the company's collection keeps its members";
   EXPECT_TRUE(checks->Validate());
 }
